The pixel arena hands out storage by the byte, but the tests that look for damaged buffers only work in whole 32-bit words. When a size is not a multiple of 4, the last one to three bytes are neither written nor checked, and the two-thread test rounds its random sizes down so that this never comes up. A buffer cut short or overlapped in those last bytes would go unnoticed. The tests should cover such sizes to the last byte, near the minimum size and the block size, when buffers are replaced beside live ones, and from two threads.

`Make` fills a buffer with `tag ^ i` for each `i` below `bytes / 4`, and `FirstDamaged` compares the same range. Both divisions truncate, so for a size that is not a multiple of 4 the remaining `bytes % 4` bytes are left as they were allocated and are never compared. The churn lambda in `ThreadsShareItSafely` avoids the matter by masking its random size with `~std::size_t{3}`.

`pixel_arena::Allocate` takes a count of bytes, promises 64-byte aligned storage for that many, and states only a minimum, `kMinimumBytes`. It does not ask for a multiple of 4. Surface pixels are 32-bit values, so a surface's own buffer is always a whole number of words, which is probably why the helpers were written this way. The arena's contract is still wider than what these helpers can check.

Take a request of 65539 bytes, which is `kMinimumBytes + 3`. Today `Make` writes 16384 words, which is 65536 bytes, and `FirstDamaged` reads those same 65536 bytes. If the next buffer began at offset 65536, it would overwrite the last three bytes and `FirstDamaged` would still return -1. With the tail included, those three bytes hold the first three bytes of `tag ^ 16384`, and a mismatch there makes `FirstDamaged` return 16384.

I extend the two helpers instead of writing a separate byte-wise pair. The word pattern already depends on both the tag and the position, and continuing it by a partial word keeps one definition of what a buffer contains. `std::memcpy` and `std::memcmp` with a length of `bytes % 4` do this without touching a byte beyond the request, which a full word store at that place would do. Filling and comparing everything byte by byte would also work, but it would take four times as many steps on buffers of several megabytes and would change the pattern for no gain.

For sizes that are a multiple of 4, the length passed to both calls is 0, so nothing is copied and the comparison is equal. Those buffers receive the same words as before and produce the same result. The return value stays a word index, with the partial word counted as the one after the last whole word, so the comment on `FirstDamaged` has to say so.

The helpers alone exercise nothing new, so a dedicated case is needed. It takes four base sizes, the minimum, one photo-sized buffer, `2 * kMiB - 4` and `2 * kMiB`, and adds 1, 2 and 3 bytes to each. This gives twelve live buffers, among them 2097151 and 2097153 bytes, one byte either side of 2 MiB. The tag advances by `0x01010101` each time so that neighbouring buffers differ in each byte of the tag. That matters because three buffers from the same base have the same number of whole words, and with tags that differed only in the high byte their one-byte tails would be equal on a little-endian machine.

The case then checks, releases and remakes every second buffer at its old size, while the ones between stay live. Storage that is handed out again next to a live neighbour is where a wrongly rounded size would do harm, so all twelve are checked for alignment and damage after that. I assert nothing about addresses or reserved bytes here, because where the arena puts a replacement is its own decision, and the contract only promises aligned storage that holds the requested bytes.

In the churn lambda the mask can simply go, since `Make` now accepts any size. A draw of 100003 is currently cut to 100000. Without the mask the full 100003 bytes are allocated, filled and later checked, the last three included. The distribution already starts at `kMinimumBytes`, so no draw falls below the permitted size. The tags, the number of steps and the `intact` checks are unaffected, and `ThreadsShareItSafely` covers partial words while two threads allocate and release at once.

@@ -26,15 +26,24 @@
 
 Buffer Make(std::size_t bytes, std::uint32_t tag) {
   auto* data = static_cast<std::uint32_t*>(pixel_arena::Allocate(bytes));
-  for (std::size_t i = 0; i < bytes / 4; ++i) data[i] = tag ^ static_cast<std::uint32_t>(i);
+  const std::size_t words = bytes / 4;
+  for (std::size_t i = 0; i < words; ++i) data[i] = tag ^ static_cast<std::uint32_t>(i);
+  // Up to three bytes are left where the size is no multiple of 4: they take
+  // the first bytes of the word that would come next.
+  const std::uint32_t next = tag ^ static_cast<std::uint32_t>(words);
+  std::memcpy(data + words, &next, bytes % 4);
   return {data, bytes, tag};
 }
 
-// The first word that is not what Make wrote, or -1.
+// The first word that is not what Make wrote, or -1. The bytes after the last
+// whole word count as one more word.
 std::ptrdiff_t FirstDamaged(const Buffer& b) {
-  for (std::size_t i = 0; i < b.bytes / 4; ++i) {
+  const std::size_t words = b.bytes / 4;
+  for (std::size_t i = 0; i < words; ++i) {
     if (b.data[i] != (b.tag ^ static_cast<std::uint32_t>(i))) return static_cast<std::ptrdiff_t>(i);
   }
+  const std::uint32_t next = b.tag ^ static_cast<std::uint32_t>(words);
+  if (std::memcmp(b.data + words, &next, b.bytes % 4) != 0) return static_cast<std::ptrdiff_t>(words);
   return -1;
 }
 
@@ -139,6 +148,30 @@
   EXPECT_LE(ResidentKiB() - after_first, 16 * 1024);
 }
 
+TEST(PixelArena, SizesThatAreNoWholeWordsKeepTheirLastBytes) {
+  // The arena counts bytes, not pixels: one to three bytes more than the
+  // smallest size, than a photo, and around the block size.
+  std::vector<Buffer> buffers;
+  std::uint32_t tag = 0x3C000000;
+  constexpr std::uint32_t kTagStep = 0x01010101;  // neighbours differ in every byte
+  for (const std::size_t base : {pixel_arena::kMinimumBytes, 371 * 468 * std::size_t{4}, 2 * kMiB - 4, 2 * kMiB}) {
+    for (std::size_t extra = 1; extra < 4; ++extra) buffers.push_back(Make(base + extra, tag += kTagStep));
+  }
+  // Every second buffer is made anew while its neighbours stay.
+  for (std::size_t i = 0; i < buffers.size(); i += 2) {
+    const std::size_t bytes = buffers[i].bytes;
+    EXPECT_EQ(FirstDamaged(buffers[i]), -1) << bytes << " bytes";
+    pixel_arena::Release(buffers[i].data);
+    buffers[i] = Make(bytes, tag += kTagStep);
+  }
+  for (const Buffer& b : buffers) {
+    SCOPED_TRACE(::testing::Message() << b.bytes << " bytes");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 64, 0u);
+    EXPECT_EQ(FirstDamaged(b), -1);
+  }
+  for (const Buffer& b : buffers) pixel_arena::Release(b.data);
+}
+
 TEST(PixelArena, ThreadsShareItSafely) {
   // The slideshow pictures are decoded on a second thread while the main
   // thread makes its boxes.
@@ -149,7 +182,7 @@
     bool intact = true;
     for (int step = 0; step < 300; ++step) {
       if (live.size() < 6 || random() % 2 == 0) {
-        live.push_back(Make(size(random) & ~std::size_t{3}, seed << 20 | static_cast<std::uint32_t>(step)));
+        live.push_back(Make(size(random), seed << 20 | static_cast<std::uint32_t>(step)));
       } else {
         const std::size_t victim = random() % live.size();
         intact = intact && FirstDamaged(live[victim]) == -1;
